Numeric references to control characters that XML 1.0 forbids, such as &#1; or &#x1F;, are currently turned into raw control characters, although &#0; is rejected. These references are invalid input and should be left as written, so that unescaped paths and other fields do not pick up stray control characters. References to tab, line feed and carriage return must still be replaced.

After the digits of a numeric reference are read, the present code refuses a value that is too large, zero, or between 0xD800 and 0xDFFF. Everything else below 0x10000 goes straight into out[0]. Zero is therefore the only control character that is refused, and the values 1 to 0x1F all pass. XML 1.0 allows just three characters below U+0020, namely tab, line feed and carriage return, and it holds character references to the same rule. A reference such as &#1; is therefore not well-formed, just as &#0; is not. The description parser runs XmlUnescape over paths, where a decoded U+0001 is never useful.

I treat the forbidden controls the way the function already treats &#0;, which is to return 0. Dropping the reference or substituting U+FFFD would hide the bad input and would introduce a second policy for invalid references. Leaving the reference as written keeps the bad input readable, and it fits the XmlUnescape contract, which leaves malformed references alone.

One more clause in the existing condition would work, but that line already mixes three rules, and the new rule has exceptions of its own. I prefer a small predicate, IsReplaceable, that answers for the whole range of code points, including the upper limit. The tooLarge flag then has no purpose of its own. The loop can stop accumulating once value exceeds MAX_CODE_POINT, and value stays above the limit for the predicate to refuse. This also keeps the overflow protection: the last multiplication starts from at most 0x10FFFF, so it fits easily in 32 bits.

Take "a&#1;b". Today the digit gives value 1, which passes the checks, so out[0] becomes U+0001 and the reference is replaced by that single unit. With the predicate, 1 is below 0x20 and is none of 0x9, 0xA and 0xD, so the function returns 0 and the text stays "a&#1;b". For "&#x9;" the value is 9, and the result is a tab both before and after. For "&#x110000;" the sixth digit brings value to 0x110000, which the flag refuses today and the final comparison in the predicate refuses afterwards.

Tests should pin down both sides of the new boundary: &#1;, &#x8;, &#xB; and &#x1F; stay as written, while &#9;, &#10;, &#13; and &#x20; are replaced. A reference with a very long run of digits should also stay as written, because the loop that guards against wraparound changes shape. The rule stops at U+0020 on purpose. U+007F to U+009F are legal in XML 1.0, so they are still decoded. U+FFFE and U+FFFF are also still decoded, because they are not control characters and I want to keep this change to those. Probably no caller depends on receiving a raw C0 control, but the existing tests still have to be checked for one.

@@ -15,6 +15,15 @@
 };
 
 constexpr std::uint32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Whether a numeric reference to `value` is one to replace. Of the characters below
+// U+0020, XML 1.0 allows only tab, line feed and carriage return, in references too;
+// a reference to any other of them is as invalid as &#0;.
+bool IsReplaceable(std::uint32_t value) {
+  if (value < 0x20) return value == 0x9 || value == 0xA || value == 0xD;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;  // surrogates
+  return value <= MAX_CODE_POINT;
+}
 
 int DigitValue(char16_t c, bool hex) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -35,16 +44,16 @@
     if (hex) ++i;
     const std::size_t firstDigit = i;
     std::uint32_t value = 0;
-    bool tooLarge = false;
     int digit;
     for (; i < available && (digit = DigitValue(ref[i], hex)) >= 0; ++i) {
-      if (!tooLarge) {
+      // A value above the limit stays as it is, so that more digits cannot wrap it
+      // around into the valid range.
+      if (value <= MAX_CODE_POINT) {
         value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
-        tooLarge = value > MAX_CODE_POINT;
       }
     }
     if (i == firstDigit || i == available || ref[i] != u';') return 0;
-    if (tooLarge || value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (!IsReplaceable(value)) return 0;
     if (value < 0x10000) {
       out[0] = static_cast<char16_t>(value);
       *outLength = 1;
